The mixer tests are meant to hold a batched run of cycles to the same result as the cycles mixed one at a time, but the checks leave gaps. The comparison skips the stored high-pass input, the two stepping paths are held to a few fixed sample values and not to each other, and a comparison that meets the queue limit mid-run is missing. Please make these checks complete: compare that input too, compare the two paths' output directly, and cover runs that end around a sample, last a whole second, or cross the queue limit.

The tests rest on one promise: apu_mix_run with a mix value and a count n leaves the same state as n separate cycles. The header says the same of apu_reference_stepping, where the batched stretches must match the per-cycle reference in state and samples. If that promise breaks quietly, the sound drifts between the two paths and nothing else is likely to notice, so the comparisons deserve to be as strict as the promise.

The existing comparison of a run against single cycles checks mix_sum, mix_cycles, resample_phase, highpass_out, lowpass_out, the queue count and the queue bytes. ApuState has one more field that belongs to this group, highpass_prev_in, which holds the previous averaged value. It is filter memory just like highpass_out, yet it is not compared. If it were wrong after a round, that round would pass, and the next round would copy the wrong value into both sides, so this test would not show the fault.

The same test empties the queue once it holds more than 16000 values. That is sensible there, because it keeps samples being stored and compared. It also means the comparison probably never takes a run across the limit of 16383, since the run lengths there look short; I still have to check their range. A run that starts with room and ends without it is the case where a batched path could plausibly go astray, so it deserves cases of its own.

FirstSamplesAfterPowerOn runs both paths, but each one is held only to the same fixed values, to equal left and right values, and to the rule that samples never rise after the fourth. Two paths could both satisfy those checks and still differ by one step somewhere between the fixed positions. I keep every one of those checks and add a direct comparison: the per-cycle case comes first in the table, so its state and queue can be saved and the batched case held against them. On the first pass the comparison is trivially true, because the state has just been copied.

Since three places now need the same comparison, I put it in one fixture helper, expect_same_output, which takes the expected ApuState and SampleQueue. It compares the seven things checked today plus highpass_prev_in, all with exact equality. I do not compare whole ApuState records with memcmp, because the struct mixes 32-bit and 64-bit fields and may contain padding, and padding bytes say nothing about the sound.

The helper uses ASSERT macros, and a fatal failure inside a helper returns from the helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch as it does now. In the random comparison the round number moves onto that wrapper, which means it is printed whichever field differs. Today it accompanies a mismatch in mix_sum and no other field.

For the new cases I want a reference that is not a second copy of the resampler arithmetic. The header declares apu_mix_cycle, which feeds one cycle of the present mix into the resampler, and apu_mix_value, which gives that mix. Calling the first n times and comparing with apu_mix_run(apu_mix_value(), n) tests the real single-cycle routine directly. The alternative is to spell out the phase and the averaging by hand once more, but a hand-written model can drift away from the routine it stands for.

This works because the channels do not advance between those calls, so the mix value stays constant. After power-on the triangle rests at 15, which gives table index 45 and a mix of 0.2554771f with both pulses silent. I pin that value in the test, because a comparison of silence with silence would pass without proving much. The mix tables have to be filled first, since core_test_reset clears every record, so the starting helper calls apu_mixer_build after each reset.

The interesting run lengths follow from the phase, which gains 44100 per cycle and releases a sample at 1789773. After 40 cycles it stands at 1764000 and no sample is due. After 41 cycles it reaches 1808100, one sample is queued as two values, and 18327 remains. From there another 40 cycles bring it to 1782327, still short, so 81 cycles leave two values and 82 cycles leave four. An off-by-one in a batched path would show at exactly these lengths.

Two longer runs cover the other end. In 29781 cycles, about one frame, 733 samples fall due, which makes 1466 values. In 1789773 cycles exactly 44100 samples fall due, so resample_phase must return to 0.0 and mix_cycles to 0. The queue cannot hold that many samples and stops at 16382 values. Stating the expected counts in the table also guards against both routines being wrong in the same way, which a pure comparison would miss.

For the queue limit I use 406 cycles, which release 10 samples, or 20 values. Starting from 16372 held values, five pairs fit and the count ends at 16382. Starting from 16373, the odd count left by an odd read, five pairs fit as well and the count ends at 16383. Starting from 16382 or 16383, no pair fits and the count stays put. The comparison of the value array then also shows that the run and the single cycles leave the same contents behind.

A dropped pair must not disturb the filters either. The queue cases therefore begin with an empty queue, where all 20 values are stored, and I remember highpass_out from that case. Each later case has to end with the same highpass_out, because its input is identical and only the room in the queue differs. This carries the idea of filters that move on despite a dropped pair over to a whole run.

Exact equality is safe here. The mix value is one of the table sums that are multiples of 2^-31, so adding up to 41 of them is exact in double precision, and the phase stays a whole number throughout. Both sides then pass the same averaged values through the same filter code, so a tolerance would only hide a real difference. I expect the longest case to cost little, since it amounts to about 1.8 million plain mix cycles.

I leave a run of zero cycles out, because the declarations do not say what apu_mix_run does with it, and a test should not settle that by accident. The core itself needs no change, since all of this tightens what the tests require of behaviour the header already promises. The opening comment of the tests lists the subjects covered, so it should mention the batched runs as well.

@@ -1,5 +1,6 @@
 // Sound mixer, resampler and sample queue: the mix tables, the first output
-// samples after power-on, the filters and clamp, and the queue limits.
+// samples after power-on, the filters and clamp, the queue limits, and batched
+// runs held against single cycles.
 #include "core_internal.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,43 @@
         apu_reference_stepping = 0;
     }
     void TearDown() override { apu_reference_stepping = 0; }
+
+    // The resampler, the filters and every queued byte must match exactly; no tolerance is
+    // allowed.
+    void expect_same_output(const ApuState& sound, const SampleQueue& queue)
+    {
+        ASSERT_EQ(apu.mix_sum, sound.mix_sum);
+        ASSERT_EQ(apu.mix_cycles, sound.mix_cycles);
+        ASSERT_EQ(apu.resample_phase, sound.resample_phase);
+        ASSERT_EQ(apu.highpass_prev_in, sound.highpass_prev_in);
+        ASSERT_EQ(apu.highpass_out, sound.highpass_out);
+        ASSERT_EQ(apu.lowpass_out, sound.lowpass_out);
+        ASSERT_EQ(sample_queue.count, queue.count);
+        ASSERT_EQ(memcmp(sample_queue.values, queue.values, sizeof queue.values), 0);
+    }
+
+    // Power-on state with the mix tables filled and held values already in the queue.
+    void start_resting(int held)
+    {
+        core_test_reset();
+        apu_power_on();
+        apu_mixer_build();
+        sample_queue.count = held;
+    }
+
+    // Mixes n cycles of the resting channels one by one, then again as one run from the same
+    // start. The state the run leaves stays in place for further checks.
+    void expect_run_equals_cycles(int held, int n)
+    {
+        start_resting(held);
+        for (int i = 0; i < n; i++)
+            apu_mix_cycle();
+        ApuState single = apu;
+        SampleQueue single_queue = sample_queue;
+        start_resting(held);
+        apu_mix_run(apu_mix_value(), (uint64_t)n);
+        expect_same_output(single, single_queue);
+    }
 
     // Left values of the queue (each pair's left equals its right).
     void expect_pairs_equal()
@@ -102,7 +140,10 @@
         int reference;
     };
     // reference 1 is the per-cycle path and 0 the batched path. Both must produce the same
-    // samples, checked against the same fixed values.
+    // samples, checked against the same fixed values and then against each other. The per-cycle
+    // path comes first, so its result is there to compare the batched one with.
+    ApuState per_cycle = {};
+    SampleQueue per_cycle_queue = {};
     const Case cases[] = {{"per cycle", 1}, {"batched", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -133,6 +174,11 @@
         EXPECT_EQ(sample_queue.values[200], 9869);
         for (int i = 8; i <= 200; i += 2)
             EXPECT_LE(sample_queue.values[i], sample_queue.values[i - 2]) << "falls after the fourth, at " << i;
+        if (c.reference) {
+            per_cycle = apu;
+            per_cycle_queue = sample_queue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_output(per_cycle, per_cycle_queue));
     }
 }
 
@@ -296,6 +342,51 @@
     // Asking for 0 values copies nothing and leaves the count alone.
     EXPECT_EQ(apu_read_samples(out, 0), 0) << "max 0";
     EXPECT_EQ(sample_queue.count, 3);
+}
+
+// Runs that end just before and on a sample, and runs over many samples.
+TEST_F(Mixer, RunLengthsAroundAndBeyondASample)
+{
+    struct Case {
+        int n;
+        int count; // values queued after n cycles
+    };
+    // n * 44100 / 1789773 samples fall due in n cycles, two values each.
+    const Case cases[] = {
+        {1, 0},
+        {40, 0},
+        {41, 2},
+        {81, 2},
+        {82, 4},
+        {29781, 1466},    // about one frame: 733 samples
+        {1789773, 16382}, // one second: 44,100 samples, most of them dropped
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expect_run_equals_cycles(0, c.n)) << "n " << c.n;
+        EXPECT_EQ(sample_queue.count, c.count) << "n " << c.n;
+    }
+    // The last run ends exactly on a sample, so nothing is left over.
+    EXPECT_EQ(apu.resample_phase, 0.0);
+    EXPECT_EQ(apu.mix_cycles, 0);
+    EXPECT_EQ(apu_mix_value(), 0.2554771f) << "the runs mix the resting triangle, not silence";
+}
+
+TEST_F(Mixer, RunAcrossTheQueueLimit)
+{
+    struct Case {
+        int held;
+        int after; // count after the run
+    };
+    // 406 cycles give 10 samples, 20 values. From 16372 or 16373 only five pairs fit.
+    const Case cases[] = {{0, 20}, {16372, 16382}, {16373, 16383}, {16382, 16382}, {16383, 16383}};
+    double undropped = 0.0; // high-pass output of the first case, which stores every pair
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expect_run_equals_cycles(c.held, 406)) << "held " << c.held;
+        EXPECT_EQ(sample_queue.count, c.after) << "held " << c.held;
+        if (c.held == 0)
+            undropped = apu.highpass_out;
+        EXPECT_EQ(apu.highpass_out, undropped) << "dropped pairs still pass the filters";
+    }
 }
 
 // n cycles of one mix value at once leave the resampler exactly where n
@@ -347,13 +438,7 @@
         // The batched run must match every field and every queued byte exactly; no tolerance is
         // allowed.
         apu_mix_run(v, (uint64_t)n);
-        ASSERT_EQ(apu.mix_sum, single.mix_sum) << "round " << round;
-        ASSERT_EQ(apu.mix_cycles, single.mix_cycles);
-        ASSERT_EQ(apu.resample_phase, single.resample_phase);
-        ASSERT_EQ(apu.highpass_out, single.highpass_out);
-        ASSERT_EQ(apu.lowpass_out, single.lowpass_out);
-        ASSERT_EQ(sample_queue.count, single_queue.count);
-        ASSERT_EQ(memcmp(sample_queue.values, single_queue.values, sizeof sample_queue.values), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_same_output(single, single_queue)) << "round " << round;
         // Both copies start each round from sample_queue, so emptying it keeps the queue below its
         // limit and later rounds still store samples to compare.
         if (sample_queue.count > 16000)
